formatCellValue treats every column value as one single text. A column whose value is a list, such as a product's sizes or a customer's several prices, therefore has no readable cell: the list is never taken apart, and the cell most likely shows only "—". A cell should show the list's items one after another, separated by the Persian comma. In number and currency columns, each item that is a number should be formatted as a single value would be. Blank items are left out, and a list with nothing to show gives "—". Cells with single values must look as they do today.

formatCellValue starts from a QVariant, so a column is free to return a QStringList or a QVariantList. Nothing in the function treats such a value differently from a plain text. It passes the null check, goes whole into QueryParameters::valueText, and the result is trimmed and tested for emptiness. valueText is described for numbers, flags, texts and null, not for lists, so a list of several items probably comes back as an empty text. The cell then returns kNoValue, which tells the user that the record has no value when it has several.

Take a currency column whose value is the list "12500", "9000". Under the present lines the text is most likely empty, and the cell shows "—". Even if valueText did join the items somehow, readNumber would be asked to read them as one number, so neither amount could be formatted properly. The cause is that reading and formatting happen once per cell, while a list needs them once per item.

A definition could work around this by joining the items in its own value function. That loses the column type, because the joined text is no longer a number and the definition would have to call formatToman itself. The rules for blank items, the separator and the text direction would also be repeated in each definition. Deciding how a value reads in a cell is the job of formatCellValue, and both the grid and the card list already call it, so support placed here reaches both without any change to them.

To format per item without duplicating the rule, I move the choice between formatToman and formatFaNumber into a helper, amountText. It takes the trimmed text and the column type, and returns none when the column is a text column or the text is not a number. The single-value path calls it and wraps the result in keepTextDirection exactly as before. A currency cell holding "12500" therefore still gives "۱۲٬۵۰۰ تومان", and a text that is not a number still falls through to shownServerText.

The list path goes through listText. It takes each item's text from valueText, trims it, skips it when nothing is left, and otherwise appends either the formatted amount or the trimmed text. With the two prices above, the new cell reads "۱۲٬۵۰۰ تومان، ۹٬۰۰۰ تومان". I repeat the unit on each amount rather than writing it once at the end, because a list may mix amounts with texts, and a single trailing unit would then be ambiguous.

Blank and null items are skipped rather than shown as "—" inside the list. A dash between two commas would add noise, and a single blank text already counts as no value. When every item is skipped, or the list has no items, the joined text is empty and formatCellValue returns kNoValue. An item of "0" is not blank, so it stays and is formatted like any other number.

Text direction needs care, because items can mix scripts. A text column holding "S", an empty text and "۵۰۰ گرم" should read "S، ۵۰۰ گرم" with its items in that order. isolateEachPart exists for this purpose: it puts each part in its own first-strong isolate, so a Latin item is not carried past a Persian one. The whole list then goes through keepTextDirection, so a list whose first letter is Persian also keeps its overall order in a left-to-right interface. An item that itself contains the separator is isolated in two pieces, which still leaves the pieces in their order.

The order of the calls matters too. shownServerText runs on the joined text before the isolates are added. It removes embeddings and overrides that came from the server, and it limits the length of the whole list rather than of each item. If it ran after isolateEachPart, the cut could drop a closing isolate and leave one open. Formatted amounts pass through it safely, since the left-to-right mark before a negative number is not among the characters it removes.

I recognise a list by its exact type, QVariantList or QStringList, and not by asking whether the value can be converted to a list. Conversion checks accept more types than a cell should treat as a list, and a type that is neither of these two must keep its present path. toList converts a QStringList to a QVariantList, so one loop serves both. The check can stand before the null check, because an invalid QVariant has neither type and goes on to kNoValue as it does now.

Tests should pin the two-price list in a currency column, the same list in a number column, and the mixed text list with its empty item dropped. Comparing through withoutDirectionMarks keeps those checks about content; a separate check should confirm that a list starting in Persian begins with the right-to-left isolate. An empty list and a list of blank items should both give "—". A single "12500" in a currency column belongs beside them, to show that the shared helper leaves plain cells alone.

@@ -6,10 +6,13 @@
 #include "widgets/common/bidi_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
+// What stands between the items of a cell whose value is a list.
+const QString kItemSeparator = QStringLiteral("، ");
 
 // The number a cell's text stands for: a whole number first, else a decimal
 // ("12", "-3", "2.50", ".5", "1e6"), in ASCII digits as servers send them.
@@ -32,20 +35,57 @@
     return std::nullopt;
 }
 
+// The number in a cell's text as its column shows it: with the unit in a
+// currency column, only grouped in a number column. None in a text column
+// and for a text that is not a number.
+std::optional<QString> amountText(const QString& trimmed, ColumnType type)
+{
+    if (type != ColumnType::currency && type != ColumnType::number)
+        return std::nullopt;
+    const auto number = readNumber(trimmed);
+    if (!number)
+        return std::nullopt;
+    return type == ColumnType::currency ? formatToman(*number) : formatFaNumber(*number);
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The items of a list in one line, each shown as a single value of the column
+// would be; blank items are left out. Empty when no item is left.
+QString listText(const QVariantList& items, ColumnType type)
+{
+    QStringList shown;
+    for (const QVariant& item : items) {
+        const QString trimmed = QueryParameters::valueText(item).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        shown.append(amountText(trimmed, type).value_or(trimmed));
+    }
+    // Cut before the isolates are added, so that none of them is left open.
+    const QString joined = shownServerText(shown.join(kItemSeparator));
+    return isolateEachPart(joined, kItemSeparator);
+}
+
 } // namespace
 
 QString formatCellValue(const QVariant& value, ColumnType type)
 {
+    if (isList(value)) {
+        const QString list = listText(value.toList(), type);
+        return list.isEmpty() ? kNoValue : keepTextDirection(list);
+    }
     if (!value.isValid() || value.isNull())
         return kNoValue;
     const QString text = QueryParameters::valueText(value);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return kNoValue;
-    if (type == ColumnType::currency || type == ColumnType::number) {
-        if (const auto number = readNumber(trimmed))
-            return keepTextDirection(type == ColumnType::currency ? formatToman(*number) : formatFaNumber(*number));
-    }
+    if (const auto amount = amountText(trimmed, type))
+        return keepTextDirection(*amount);
     // A record's text that starts in Persian keeps reading from the right in
     // a left-to-right interface, Latin words and numbers inside it included.
     return keepTextDirection(shownServerText(text));
